Screen reads in the desktop tests give correct colours only when the root window stores red, green and blue as eight bits each, with red highest. On a 16-bit or 30-bit screen, or one that stores blue highest, the tests get a number that is not the 0xRRGGBB they expect, so colour checks fail or mislead. Please make whole-screen grabs and single-pixel reads return true 0xRRGGBB on any screen that describes its colour channels with masks. Results on ordinary 24-bit screens must stay exactly as they are, and so must results on palette screens, which have no such masks.

Both reading paths treat the raw X pixel value as a colour. GrabScreen stores XGetPixel's result with & 0xFFFFFFu for every point, and ScreenPixel does the same for its single point. The comment at the top says so openly: the value is masked to its low 24 bits and read as 0xRRGGBB. That is true only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X does not promise that layout. A pixel value is a packed number whose meaning comes from the visual, and a TrueColor visual states it with a red, a green and a blue mask. Virtual X servers can be started at depth 16, some displays run at depth 30, and some servers put blue highest. On any of these the present mask keeps the wrong bits or puts them in the wrong channel, and nothing signals that the colour is wrong.

Take a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF, and the present code returns 0x00FFFF, which reads as cyan. Pure red is 0xF800, and it comes back as 0x00F800, nearly pure green. On a depth 30 screen with ten bits per channel and red highest, pure red is 0x3FF00000, and the low 24 bits leave 0xF00000, which is close enough to look like a rendering fault. Tests compare ScreenPixel with constants such as 0xFFFFFFu, so the white case alone would fail them.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from that window's visual, so neither path needs another server request. I prefer this to branching on the depth, because depth alone says nothing about channel order: two 24-bit screens can have red and blue swapped. Reading the visual from the window attributes would also work in GrabScreen, but ScreenPixel has no attributes to hand, whereas both functions hold an image.

Each mask becomes a TChannel with the mask, the shift that brings its lowest bit to bit 0, and the largest value the channel can hold. LayoutOf builds three of these from an image, and ToRgb turns one pixel into 0xRRGGBB. GrabScreen builds the layout once, before its loops, since finding the shift again for every point of a whole screen would be wasted work. ScreenPixel reads only one point, so it builds the layout in the same expression.

Channels narrower or wider than eight bits have to be scaled, and a plain shift would not do. Shifting a 5-bit value left by three turns its maximum, 31, into 248, so white would still not be 0xFFFFFF. I use (value * 255 + Max / 2) / Max instead, which maps 0 to 0 and Max to 255 and rounds to nearest in between. With it 0xFFFF on the depth 16 screen gives 0xFFFFFF, 0xF800 gives 0xFF0000, and a 5-bit value of 16 gives 132. The depth 30 red also becomes 0xFF0000.

For ordinary screens the result must not move at all, because tests compare colours exactly. With an 8-bit channel Max is 255, so the expression is (value * 255 + 127) / 255, and the integer division gives back value for every byte. The pixel 0x123456 with the usual masks therefore stays 0x123456, as it is today. If the same number is read on a screen whose red mask is 0x0000FF and blue mask is 0xFF0000, the present code still says 0x123456, while the new code says 0x563412, which is the colour actually displayed.

A visual without channel masks, such as a palette one, leaves the masks at zero. Dividing by Max would then be division by zero, so ToRgb checks for it first and returns the low 24 bits, exactly as now. Translating palette indices would need a colormap query, which is a separate piece of work. The marker 0xFFFFFFFF also stays safe: each scaled channel is at most 255, so ToRgb never sets a bit above 23 on either route, and a read pixel cannot equal the marker.

One limit comes from the screen itself. At depth 16 a colour that falls between two representable levels is rounded by the server before it is ever read, so an exact comparison with such a colour can still miss, though checks that allow a tolerance have a better chance. The comment at the top describes the old masking and has to be rewritten to match, including why the marker is still free.

A check on a 24-bit display should pin down that GrabScreen and ScreenPixel agree on a known point and that known colours come back unchanged. Running the existing desktop tests covers much of that. The new behaviour needs a virtual server at depth 16, where a white window should read as 0xFFFFFF and a pure red one as 0xFF0000 through both functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the X root window's pixels through Xlib, either all at once into a TScreenShot or one
- * pixel per call, and writes shots out as PNG files with gdk-pixbuf. Every pixel read is masked to
- * its low 24 bits and read as 0xRRGGBB, so 0xFFFFFFFF, which no masked pixel can equal, is left
- * free to mark a point outside a shot or a failed read. SaveArtifact reads each pixel through At.
+ * pixel per call, and writes shots out as PNG files with gdk-pixbuf. Every pixel read is converted
+ * to 0xRRGGBB by the channel masks of the root window's visual, whatever its depth or channel
+ * order. The result never has a bit above the low 24, so 0xFFFFFFFF is left free to mark a point
+ * outside a shot or a failed read. SaveArtifact reads each pixel through At.
  * ColorText and ColorNear serve test messages and comparisons with a tolerance.
  */
 #include "desktop/ScreenGrab.h"
@@ -15,6 +16,54 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace desktop_test {
+
+namespace {
+
+// One colour channel of a raw pixel: Mask selects its bits, Shift brings them down to bit 0 and
+// Max is the largest value they can hold. Max is 0 when the visual has no mask for the channel.
+struct TChannel {
+    unsigned long Mask = 0;
+    int Shift = 0;
+    unsigned long Max = 0;
+};
+
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+TChannel ChannelOf(unsigned long mask) {
+    TChannel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.Shift) & 1) == 0)
+        ++channel.Shift;
+    channel.Mask = mask;
+    channel.Max = mask >> channel.Shift;
+    return channel;
+}
+
+// XGetImage copies the masks of the window's visual into the image.
+TPixelLayout LayoutOf(const XImage& image) {
+    return {ChannelOf(image.red_mask), ChannelOf(image.green_mask), ChannelOf(image.blue_mask)};
+}
+
+// The channel scaled to 0..255, rounded to nearest. An 8-bit channel comes back unchanged.
+std::uint32_t ChannelByte(unsigned long pixel, const TChannel& channel) {
+    const std::uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+std::uint32_t ToRgb(unsigned long pixel, const TPixelLayout& layout) {
+    // A palette visual has no masks: its pixels keep their low 24 bits as they are.
+    if (layout.Red.Max == 0 || layout.Green.Max == 0 || layout.Blue.Max == 0)
+        return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+    return (ChannelByte(pixel, layout.Red) << 16) | (ChannelByte(pixel, layout.Green) << 8) |
+           ChannelByte(pixel, layout.Blue);
+}
+
+} // namespace
 
 std::uint32_t TScreenShot::At(int x, int y) const noexcept {
     // Negative or past-edge coordinates give the marker, and an empty 0 x 0 shot gives it for
@@ -42,11 +91,12 @@
         // Width and Height are set only once an image exists, so a failed grab leaves an empty
         // shot.
         shot.Pixels.resize(static_cast<std::size_t>(shot.Width) * shot.Height);
-        // The mask keeps the low 24 bits of each pixel, read as 0xRRGGBB.
+        // The layout is the same for the whole image, so it is worked out once.
+        const TPixelLayout layout = LayoutOf(*image);
         for (int y = 0; y < shot.Height; ++y)
             for (int x = 0; x < shot.Width; ++x)
                 shot.Pixels[static_cast<std::size_t>(y) * shot.Width + x] =
-                    static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                    ToRgb(XGetPixel(image, x, y), layout);
         // The image and then the connection are freed, and the copied pixels outlive both.
         XDestroyImage(image);
     }
@@ -63,7 +113,7 @@
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0xFFFFFFFFu;
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    const std::uint32_t pixel = ToRgb(XGetPixel(image, 0, 0), LayoutOf(*image));
     XDestroyImage(image);
     return pixel;
 }
